The fault-test machine states several facts more than once. The printer's address is a hand-encoded number beside a port taken from the shared constant, the port's byte order is swapped by hand, the system-root environment entry and the path of the go file are each spelled twice, and Run repeats the process launch for every client program. If one copy changes alone, a test breaks in a confusing way. State each of these facts once, and let job contents follow the tag's real length. Registry values, program arguments and job files must stay as they are.

Start writes three registry values before it launches vlmhost: IPAddress, Port and Port_. The port comes from kPrinterPort, but the address is the literal 0x020200C0u, with a comment explaining which address its bytes spell. The printer host already publishes that address as kPrinterAddress, next to the port constant. So the machine follows the printer host for one half of the endpoint and carries a private copy of the other half.

That private copy is the worst of the repetitions. If someone moves the printer to another address, the constant changes, this literal does not, and vlmhost is told to connect to a host that no longer answers. In a suite about vanished and stalled printers, such a failure probably looks like the fault under test and not like a wrong setting.

The port has a smaller version of the same problem. Start computes the swapped value with a mask and two shifts, and the comment says that this is what htons does on a little-endian host. If the code needs a comment naming the standard function, it should call that function. Including arpa/inet.h gives me both htons and inet_addr, which already return their results in network byte order.

With the present lines, the loop passes 33685696 for IPAddress, 35875 for Port and 9100 for Port_. With the new lines, inet_addr reads the bytes C0 00 02 02 from kPrinterAddress, and on a little-endian host that in-memory order is again 0x020200C0, which is 33685696. The port 9100 is 0x238C, and htons turns it into 0x8C23, which is 35875. Port_ takes the constant unswapped and stays 9100.

Both functions depend on the host's byte order, whereas the literal and the shifts do not. On a big-endian host the numbers would therefore differ from today's. The existing comments already reason in little-endian terms, and I take that as the platform these tests run on. I keep a comment that says so, because the assumption matters to anyone who ports them.

I put the three name and value pairs into one small array instead of first naming three locals and then pairing them inside the loop header. The values are still written in the order IPAddress, Port, Port_, and each still gets its own registry tool call with the exit status asserted. Since std::pair is now spelled out with its types, I include utility for it directly.

The environment entry VLM_SYSTEM_ROOT is built once for the registry tool and again in Run for the client programs. These two must agree, otherwise the assignment is written into one root and the program looks in another. The path of the go file has the same property: Run hands it to the program and Go creates it. If the two spellings drift apart, the second job never starts, and the test reports only a missed wait.

A private member function would be the obvious home for both, but that means changing the class declaration for something no other file needs. Two functions in an unnamed namespace, each taking the TempRoot, do the job without touching the interface. They are RootEnvironment and GoPath, and their comments say who relies on them.

Run is the largest repetition. Each of its three cases constructs a Process with make_unique and the same environment, and the only real differences are the executable and the arguments. The terminal case also pushes its script and device path in front of the jobs vector, so the variable called jobs ends up holding things that are not jobs. I let each case set a path and an args vector, and start the process once after the switch. The jobs vector then holds only the job files and, for a second job, the go file.

For Win32 with second set to true, the present code passes job 1, job 2 and the go path, in that order, and args = jobs gives the same three. For the terminal, the script and the device path still come first and the job arguments follow. Vlmcom still gets --send, the first job, --wait, 0 and COM3, and it still ignores the second job. The vanish test calls Run(true), so the order of these arguments is something it really depends on.

One difference is theoretical. If program_ held a value outside the enum, the present switch would start nothing, whereas the new code would try to start an empty path, and Process would record a failed expectation. Program has three enumerators and the switch covers all of them, so I add no branch for that. I also considered a table indexed by program, but the argument lists depend on the root and on the jobs, so a switch reads more plainly.

MakeJob repeats the tag's length as a bare 8 in the loop and twice in its comment. I take the length from the job string right after it is assigned from tag(), before resize changes it. With eight-character tags the random bytes still start at index 8, and the seed expression is untouched, so the generator yields the same bytes. For a size of 5 the tag is cut to five characters and the loop body does not run, under both the old bound and the new one. Reading the length after resize would be wrong, because the loop would then fill nothing at all.

The existing fault tests already pin down what matters here: they wait for the printer to report this program's tag, which requires a correct address, port, root and job file together. The two-job tests also cover the go file. A useful extra check would compare the three registry values with the decimal numbers above, but that belongs in a test of its own. I leave COM3 as a literal, since it is the fixed subject of this machine and reads clearly where it stands.

@@ -9,12 +9,32 @@
 
 #include "printer_host.h"
 
+#include <arpa/inet.h>
+
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace vlm::test {
+
+namespace {
+
+// Points the registry tool and the client programs at the machine's own system root. Both must get
+// the same one, or a program does not find the assignment that Start wrote.
+std::vector<std::string> RootEnvironment(const TempRoot& root)
+{
+    return {"VLM_SYSTEM_ROOT=" + root.path()};
+}
+
+// The file that Go creates, and that Run names to a program with a second job.
+std::string GoPath(const TempRoot& root)
+{
+    return root.path() + "/go";
+}
+
+}  // namespace
 
 Machine::~Machine()
 {
@@ -26,16 +46,17 @@
 void Machine::Start()
 {
     const std::string key = "HKLM\\SOFTWARE\\VELMORA\\KORDIA\\COM3";
-    // 192.0.2.2 as the DWORD whose little-endian bytes are C0 00 02 02.
-    const unsigned address = 0x020200C0u;
-    const unsigned port = unsigned(kPrinterPort);
-    // Swaps the two low bytes, as htons does on a little-endian host: 0x1234 becomes 0x3412.
-    const unsigned portNetworkOrder = ((port & 0xFF) << 8) | (port >> 8);
-    for (auto [name, data] :
-            {std::pair{"IPAddress", address}, std::pair{"Port", portNetworkOrder}, std::pair{"Port_", port}}) {
+    // IPAddress and Port are in network byte order, read as a DWORD on a little-endian host; Port_
+    // is the plain number.
+    const std::pair<const char*, unsigned> values[] = {
+            {"IPAddress", inet_addr(kPrinterAddress)},
+            {"Port", htons(uint16_t(kPrinterPort))},
+            {"Port_", unsigned(kPrinterPort)},
+    };
+    for (auto [name, data] : values) {
         // One registry tool call per value; /f overwrites a value left by an earlier run.
         Process reg(VLMREG_PATH, {"ADD", key, "/v", name, "/t", "REG_DWORD", "/d", std::to_string(data), "/f"},
-                {"VLM_SYSTEM_ROOT=" + root_.path()});
+                RootEnvironment(root_));
         ASSERT_EQ(reg.Wait(), 0) << reg.output();
     }
     std::vector<std::string> args{"--root", root_.path(), "--create-port", "COM3"};
@@ -71,14 +92,15 @@
 {
     // Job numbers start at 1, and jobs_ is indexed from 0.
     std::string& job = jobs_[number - 1];
-    // Each tag is eight characters, and the random bytes start at index 8, so each job begins with
-    // its program's tag; a size under 8 cuts the tag short.
+    // The random bytes start right after the tag, so each job begins with its program's tag; a
+    // size under the tag's length cuts the tag short.
     job = tag();
+    const size_t tagLength = job.size();
     job.resize(size);
     // The seed mixes the job number and the program, so each job's content differs but comes out
     // the same on every run.
     std::mt19937 random(20261210u + unsigned(number) * 7919u + unsigned(program_));
-    for (size_t i = 8; i < size; ++i)
+    for (size_t i = tagLength; i < size; ++i)
         job[i] = char(random());
     std::ofstream(JobPath(number), std::ios::binary) << job;
 }
@@ -90,28 +112,33 @@
         jobs.push_back(JobPath(2));
         // The third argument is the file that Go creates. The vlmcom case sends only the first
         // job.
-        jobs.push_back(root_.path() + "/go");
+        jobs.push_back(GoPath(root_));
     }
-    const std::vector<std::string> environment{"VLM_SYSTEM_ROOT=" + root_.path()};
+    // The cases differ only in the executable and its arguments.
+    std::string path;
+    std::vector<std::string> args;
     switch (program_) {
     case Program::Terminal:
+        path = "/usr/bin/python3";
         // The script comes first, then the port's device path, then the job arguments.
-        jobs.insert(jobs.begin(), {TERMINAL_JOB_SCRIPT, root_.path() + "/dosdevices/COM3"});
-        programProcess_ = std::make_unique<Process>("/usr/bin/python3", jobs, environment);
+        args = {TERMINAL_JOB_SCRIPT, root_.path() + "/dosdevices/COM3"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
         break;
     case Program::Win32:
-        programProcess_ = std::make_unique<Process>(FAULT_IPC_JOB_PATH, jobs, environment);
+        path = FAULT_IPC_JOB_PATH;
+        args = jobs;
         break;
     case Program::Vlmcom:
-        programProcess_ = std::make_unique<Process>(
-                VLMCOM_PATH, std::vector<std::string>{"--send", jobs[0], "--wait", "0", "COM3"}, environment);
+        path = VLMCOM_PATH;
+        args = {"--send", jobs[0], "--wait", "0", "COM3"};
         break;
     }
+    programProcess_ = std::make_unique<Process>(path, args, RootEnvironment(root_));
 }
 
 void Machine::Go()
 {
-    std::ofstream(root_.path() + "/go") << "go\n";
+    std::ofstream(GoPath(root_)) << "go\n";
 }
 
 std::string Machine::Filed(const std::string& jobsDirectory, int connection)
